The parameter tests check saving only against the preferences in memory. Nothing shows that a saved value is written to the user settings file and is read again the next time the settings start. Saving is not checked at all for the duration, the position count and angle, or the probe choice.

Please cover the way from a saved parameter object through the file and a fresh start into a new object, for the duration, positions, range, reference and probe parameters. A probe number that falls back to 1 should reach the file only once it is saved. Existing checks stay.

The save checks I start from all stop at the same point. After `range.saveParameters()` the test reads `user().getAveragingZNR5170()`, after `saveKeepPosition()` it reads `user().getKeepPosition()`, and after the reference is saved it reads `user().getEnableLimits()`. Each of these looks at the preferences object in memory. A key that is missing from the writing of the file, or written under a name that loading does not use, would pass every one of them, although the user would lose the value at the next start.

That matters because saving has two steps in this program. A parameter object's `saveParameters` only copies its values into the preferences object, and writing the settings file is a separate step, `CUserPreferences::save`. The user cares about the sum of both steps plus the load at the next start, so I want tests that go the whole way.

The fixture already has one half of this. `startSettings` builds the services and loads from the files on disk, and `user()` gives access to the preferences. What is missing is a step that writes the file and starts again. I put it into one fixture helper, `saveAndRestart`, because six tests need the same sequence and its order is easy to get wrong.

Inside the helper I call `user().save()`, then reset `m_services`, then call `startSettings`. The reset could be left out, since assigning a new services object replaces the old one anyway. I prefer to destroy the old one first, because two runs of the program do not overlap and the test should resemble that. It also makes it plain that references taken from `user()` earlier are no longer valid, so the tests fetch the preferences anew through the accessor.

An alternative would be to read the INI file directly and compare its text. I decide against that. It would tie the tests to the number format and key order of the file, and it would still not show that loading understands what saving wrote. Loading into a parameter object after a restart checks both directions together and leaves the format alone.

For the duration parameters I add a separate test. It stores 2.5 h, a period of 12.5 min and a count of 12, with step by step mode and the stop condition switched on. The preferences start with 1.0 h, 0.0 min, 10 measurements and both switches off, so none of the expected values can come from a default. The numbers also agree with each other, since 150 min divided by 12.5 min is 12.

The duration object holds each length twice, as a whole value and split into hours, minutes and seconds. I set both forms so that they match, 2 h 30 min 0 s and 0 h 12 min 30 s. Saving probably takes the whole values, but a test about storage should not depend on an object whose two forms contradict each other. After the save I change the count to 99. That value never reaches the preferences, so the new object must load 12. Finding 99 would mean that something wrote to the preferences outside the save.

The positions test already has a good bait: the object holds 5 positions when `saveKeepPosition` runs, while the stored count is 12. At present this is checked only in memory. With the restart, loading into the same object must replace its 5 by 12 and leave the keep flag true, which shows that the narrow save stays narrow in the file as well.

The full positions save gets its own short test, because it asks a different question. The file starts with the repeat flag set to true, and the object saves 8 positions, 45 degrees and false. A new `CPositionsParameters` holds 1 position, 360 degrees and true before it loads. The three expected values therefore differ both from what the file held at first and from what an object that loaded nothing would show.

For the range I extend the existing save at the end of the averaging test. The object there is given a centre of 60 MHz but no relative range in those lines, so I add 500 ppm before saving to give the restored object a complete window. 500 ppm of 60 MHz are 0.03 MHz, which puts the restored bounds at 59.97 and 60.03. The averaging is the more interesting part. A restored object of type `kZNR5170` must load 70, and one of type `kRQ6713` must still load 44, so a mix-up of the two keys in the file becomes visible.

For the reference the same approach applies. The saved object holds 63 MHz with the limits enabled, and the test's tolerance of 20 ppm and deviation limit of 3 ppm are still in force. After the restart the limits are computed from the loaded values: 63 times 20e-6 is 0.00126, so the new object must show 62.99874 and 63.00126. These two numbers depend on both the frequency and the tolerance, so one check covers the pair as a user meets it. I keep the tolerance of 1e-12, which is far above the rounding of a double at this size.

The probe choice needs more care, because loading can change it. With a stored probe number 9 and an array of 8 probes, the object falls back to 1, but the preferences keep 9. I write the preferences and restart at that moment, and loading with `nullptr`, which has no count to check against, must give 9 again. Then I load with the array once more, switch `UseProbeArray` off, save the object and restart. Now the same load with `nullptr` must give 1 and false.

I consider this order important, because the user may connect a smaller probe array only for a while. Writing the settings for some other reason must not lose the chosen probe, whereas a deliberate save of the parameters may replace it. Checking the number 9 first also keeps the final 1 meaningful: a new `CProbeParameters` starts with 1, but it would load 9 if the save had not reached the file.

The production code stays as it is, and the present checks keep their values and tolerances. The new checks rest on what the headers say about saving and on values that the present tests already load, so I expect them to pass with the program as it stands. If one of them fails, the restored value tells which key was lost on the way, and where memory checks come before the restart, it is clear whether the object or the file is at fault.

@@ -83,6 +83,16 @@
         // The file is closed, and its buffer written out, when the local QFile goes out of scope,
         // so a following startSettings sees the whole content.
         ASSERT_EQ(file.write(rContent), rContent.size());
+    }
+
+    // Writes the preferences to the user file and starts again from the files on disk. Values that
+    // a parameter object has not passed on to the preferences are lost.
+    void saveAndRestart()
+    {
+        user().save();
+        // The old services object goes first, since two runs of the program do not overlap.
+        m_services.reset();
+        startSettings();
     }
 
     // Both accessors dereference m_services and may be called only after startSettings.
@@ -194,6 +204,39 @@
     }
 }
 
+// Saved values pass through the user file into a new object. All of them differ from the defaults
+// of the preferences, so none can be right by chance.
+TEST_F(ParametersTest, SavedDurationSurvivesARestart)
+{
+    startSettings();
+    CDurationParameters parameters;
+    // The whole and the split values are set to agree, as loading leaves them; 150 min / 12.5 min
+    // are the 12 measurements.
+    parameters.setMeasurementDuration(2.5);
+    parameters.setMeasDurationHour(2);
+    parameters.setMeasDurationMin(30);
+    parameters.setMeasDurationSec(0);
+    parameters.setMinimalPeriod(12.5);
+    parameters.setMinimalPeriodHour(0);
+    parameters.setMinimalPeriodMin(12);
+    parameters.setMinimalPeriodSec(30);
+    parameters.setMeasurementCount(12);
+    parameters.setStepByStepMode(true);
+    parameters.setStopCondition(true);
+    parameters.saveParameters();
+    // Set after the save, so it must not reach the file.
+    parameters.setMeasurementCount(99);
+    saveAndRestart();
+
+    CDurationParameters restored;
+    restored.loadParameters();
+    EXPECT_NEAR(restored.getMeasurementDuration(), 2.5, 1e-9);
+    EXPECT_NEAR(restored.getMinimalPeriod(), 12.5, 1e-9);
+    EXPECT_EQ(restored.getMeasurementCount(), 12);
+    EXPECT_TRUE(restored.getStepByStepMode());
+    EXPECT_TRUE(restored.getStopCondition());
+}
+
 // A full turn of 360 degrees links both values: 7 positions give 360 / 7 = 51.43 degrees. Zero
 // positions have no increment, which is shown as NaN rather than as a division result.
 TEST_F(ParametersTest, PositionsCountAndIncrementFromEachOther)
@@ -254,6 +297,32 @@
     parameters.saveKeepPosition();
     EXPECT_TRUE(user().getKeepPosition());
     EXPECT_EQ(user().getPositionsCount(), 12);
+
+    // The same holds for the file: loading replaces the 5 in the object by the stored 12.
+    saveAndRestart();
+    parameters.loadParameters();
+    EXPECT_EQ(parameters.getPositionsCount(), 12);
+    EXPECT_TRUE(parameters.getKeepPosition());
+}
+
+// The full save. The repeat flag is true in the first file and in a new object, so the false found
+// at the end can only come from the save.
+TEST_F(ParametersTest, SavedPositionsSurviveARestart)
+{
+    writeUserFile("[Parameters]\nRepeatFirstPosition=true\n");
+    startSettings();
+    CPositionsParameters parameters;
+    parameters.setPositionsCount(8);
+    parameters.setAngleIncrement(45.0);
+    parameters.setRepeatFirstPosition(false);
+    parameters.saveParameters();
+    saveAndRestart();
+
+    CPositionsParameters restored;
+    restored.loadParameters();
+    EXPECT_EQ(restored.getPositionsCount(), 8);
+    EXPECT_EQ(restored.getAngleIncrement(), 45.0);
+    EXPECT_FALSE(restored.getRepeatFirstPosition());
 }
 
 // The relative range is half the window width over the centre: (64.2 - 63.8) / 2 = 0.2 MHz, and
@@ -426,11 +495,23 @@
     CRangeParameters range(eInstrumentType::kZNR5170, false);
     range.setAveraging(70);
     range.setFcentral(60.0);
+    range.setRelativeRange(500.0);
     range.saveParameters();
     EXPECT_EQ(user().getAveragingZNR5170(), 70);
     // The key of the other type still holds the value from the file.
     EXPECT_EQ(user().getAveragingRQ6713(), 44);
     EXPECT_EQ(user().getFcentral(), 60.0);
+
+    // The two keys stay apart in the file as well. 500 ppm of 60 MHz are 0.03 MHz.
+    saveAndRestart();
+    CRangeParameters restored(eInstrumentType::kZNR5170, false);
+    restored.loadParameters();
+    EXPECT_EQ(restored.getAveraging(), 70);
+    EXPECT_NEAR(restored.getFmin(), 59.97, 1e-9);
+    EXPECT_NEAR(restored.getFmax(), 60.03, 1e-9);
+    CRangeParameters otherType(eInstrumentType::kRQ6713, false);
+    otherType.loadParameters();
+    EXPECT_EQ(otherType.getAveraging(), 44);
 }
 
 // Loading a preset reports false and leaves the centre alone until one is stored. For
@@ -534,6 +615,17 @@
     reference.saveParameters();
     EXPECT_EQ(user().getReferenceFreq(), 63.0);
     EXPECT_TRUE(user().getEnableLimits());
+
+    // After a restart the limits follow from the saved values: 63 x 20e-6 = 0.00126 MHz.
+    saveAndRestart();
+    CReferenceParameters restored(eInstrumentType::kRQ6713);
+    restored.loadParameters();
+    EXPECT_EQ(restored.getReferenceFreq(), 63.0);
+    EXPECT_EQ(restored.getRelativeRefFreqLimit(), 20.0);
+    EXPECT_TRUE(restored.getEnableLimits());
+    EXPECT_EQ(restored.getRelativeStdDevLimit(), 3.0);
+    EXPECT_NEAR(restored.getLimitFmin(), 62.99874, 1e-12);
+    EXPECT_NEAR(restored.getLimitFmax(), 63.00126, 1e-12);
 }
 
 // An instrument model whose probe array the test describes.
@@ -646,6 +738,31 @@
         parameters.loadParmsFromProbeArray(nullptr);
         EXPECT_EQ(parameters.getSelectedProbeNumber(), rCase.selected);
     }
+}
+
+// The fallback to probe 1 stays in the parameter object until that object is saved. Until then,
+// writing the user file keeps the number the user chose.
+TEST_F(ParametersTest, ProbeFallbackReachesTheFileOnlyWhenSaved)
+{
+    writeUserFile("[Parameters]\nSelectedProbeNumber=9\nUseProbeArray=true\n");
+    startSettings();
+    CInstrumentStub stub(eInstrumentType::kRQ6713, 40.0, 90.0, 8);
+    CProbeParameters parameters;
+    parameters.loadParmsFromProbeArray(&stub.instrument);
+    EXPECT_EQ(parameters.getSelectedProbeNumber(), 1);
+    saveAndRestart();
+    // Without an instrument the stored number is loaded as it is.
+    parameters.loadParmsFromProbeArray(nullptr);
+    EXPECT_EQ(parameters.getSelectedProbeNumber(), 9);
+
+    parameters.loadParmsFromProbeArray(&stub.instrument);
+    parameters.setUseProbeArray(false);
+    parameters.saveParameters();
+    saveAndRestart();
+    CProbeParameters restored;
+    restored.loadParmsFromProbeArray(nullptr);
+    EXPECT_EQ(restored.getSelectedProbeNumber(), 1);
+    EXPECT_FALSE(restored.getUseProbeArray());
 }
 
 // A dataset whose measurements were taken at the given minutes.
